The warm-up tests cut a warm-up short right after it is asked for, and that case expects no warm-up paint at all. A warm-up runs in steps, though, and a window can just as well be told to stop, or be shown, between two of them, with part of the work done. Please cover an interruption at each point where the warm-up asks whether to go on: stopped, stopped while the window is held, and shown meanwhile. In each case the window must afterwards show its contents on screen and repaint on later changes. The uninterrupted warm-up should check the screen too.

The contract of warmUpHiddenWindow() is that it works in a few steps, one per turn of the event loop, for as long as keepGoing says so and the window stays hidden. If the show comes in the middle, the rest is left to the first frame. The interesting failures are therefore in the middle: a backing store that exists but was never painted into, or widgets that are laid out but whose updates were left off.

The interruption case in stopsWhenToldOrShown has two rows, told to stop and shown meanwhile, and it ends by expecting warmUpPaints to be 0. That is a warm-up interrupted before it got as far as painting. It says nothing about a warm-up that has done some of its work, nor about what the window looks like once it is on screen. I keep that case as it is and give it a comment saying which moment it covers, so that the new case beside it reads as the complement.

The first question is how to name the interruption points. I could hard-code a number of steps, but the header only promises "a few", and a fixed number would go stale without anyone noticing as soon as a step is split or merged. The keepGoing callback already gives a natural place to hook in, because the warm-up has to ask it before going on. So asksOfAWholeWarmUp() runs one uninterrupted warm-up on a GridWindow and counts the calls, and the data function makes one row per call. If a step is added later, and the warm-up asks before it, a row for it appears by itself.

I make that count separately for a held window. A held window probably goes through the same steps, but nothing obliges the implementation to do so, and a count taken from the wrong kind of window could leave a row whose interruption never happens. If the warm-up does not end in time, the helper returns 0 and the QVERIFY in the data function reports it, instead of leaving a table without rows.

Doing the counting in the data function, and not looping inside the test body, has a practical benefit. Each interruption point gets its own row name, such as "told, ask 2", so a failure says at once where the warm-up was cut. It can also be run alone by its tag. A loop would stop at the first failing point and hide the others.

For the stopped rows, keepGoing returns false at the chosen call and true at any other. After that I expect ended to be 1, asks to equal at, and the tile's paint count to be what it was at the moment of refusal. Take how as "told" and at as 1. The first call makes asks 1, no tile has painted by then, so paintsWhenCut is 0, and the lambda returns false. If the warm-up ignored the answer and went on, asks would move past 1 or the paint count past 0, and one of the comparisons would fail. The short qWait(50) before them gives such a stray step time to run, since checking immediately would prove little.

Showing the window needs more care. Calling show() directly inside keepGoing would change the window's visibility while the warm-up is in the middle of deciding about it, and the result would depend on whether it checks visibility before or after calling the callback. No real caller is likely to do that. A zero-delay QTimer::singleShot makes the show an event of its own, which is how a user action arrives. It may run before or after the next step, and the expectations hold in either order: ended is called once, and the window paints for the screen.

For the same reason the shown rows do not compare asks with at. The callback answers true there, so a further step may legitimately come before the show. At the last ask, the warm-up may even finish and call ended before the window is visible. That is why the test waits for isVisible() first and only then calls qWaitForWindowExposed(), which needs a window that has actually been shown.

The held rows check one thing more. To paint a window whose updates are off, the warm-up probably has to get around that state for a while, and an interruption is where restoring it could be missed. So after the stop I compare updatesEnabled() with how != "held". Only then does the test turn updates on and show the window, as the existing held case of the grid test does.

I use GridWindow and not the simpler Window because the grid makes its tile in answer to its first resize. Depending on where the warm-up is cut, the tile is made either during the warm-up or during the show, and a tile made during a render is the widget at risk of staying with its updates off. This also explains the small paints() member: before the tile exists there is nothing to ask, so it answers 0.

What must hold at the end is exactly what aWidgetMadeDuringTheRenderPaints already verifies: the tile has its updates on, has painted outside the warm-up, is dark cyan on screen, and paints once more after update(). I move those checks unchanged into verifyTilePaints() and call it from both tests. A failing QVERIFY returns only from the function it stands in, so the helper has to be the last call of a test, and its comment says so.

Reading the screen is written twice at present, once as a member of GridWindow and once as a lambda in paintsTheShownWindowWhileItIsMapped. Both grab the window and read one pixel. A free onScreen() that takes a widget and a point in it serves both, because the widget knows its window and can map the point. In the mapping test the point becomes the centre of the probe's own rect instead of the centre of its geometry in the window. That is the same spot up to a pixel of rounding, in an area filled with one colour, and the comparison stays a plain QCOMPARE, so it still demands the colour right after exposure.

With that function at hand, paintsTheHiddenWindowOutOfSight can look at the screen as well. It ends now with warmUpPaints still at 1 after the window is shown, which is a count of paint events. A paint that ran but landed in the wrong store would pass. The added check waits for dark cyan in the middle of the probe, so the uninterrupted warm-up is held to the same visible result as the interrupted ones.

The cost is a handful of windows shown one after the other, one for each interruption point and kind, plus three hidden warm-ups for the counting. I think that is fair for the coverage. I leave out destroying the window during a warm-up, because the header makes no promise about it and a test should not invent one. The only new include is QTimer.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using vesk::ui::isWarmUpPaint;
@@ -75,11 +76,44 @@
         (new QVBoxLayout(panel))->addWidget(grid);
         window.resize(300, 200);
     }
-    QColor onScreen(QPoint at) const
-    {
-        return window.screen()->grabWindow(window.winId()).toImage().pixelColor(grid->mapTo(&window, at));
-    }
-};
+    // The paints of the tile, none while there is no tile.
+    int paints() const
+    {
+        return grid->tile ? grid->tile->paints : 0;
+    }
+};
+
+// The colour on screen at a point of `widget`, in a shown window.
+QColor onScreen(const QWidget *widget, QPoint at)
+{
+    const QWidget *window = widget->window();
+    return window->screen()->grabWindow(window->winId()).toImage().pixelColor(widget->mapTo(window, at));
+}
+
+// Checks that the tile of a shown window paints, on screen. To be called last in a test: a check
+// that fails here returns from here only.
+void verifyTilePaints(const GridWindow &w)
+{
+    QVERIFY(w.grid->tile->updatesEnabled());
+    QTRY_VERIFY(w.grid->tile->paints > w.grid->tile->warmUpPaints);
+    QTRY_COMPARE(onScreen(w.grid, QPoint(20, 20)), QColor(Qt::darkCyan));
+    // And so does a later change.
+    const int paints = w.grid->tile->paints;
+    w.grid->tile->update();
+    QTRY_COMPARE(w.grid->tile->paints, paints + 1);
+}
+
+// How often a warm-up that runs to its end asks whether to go on; 0 if it does not end.
+int asksOfAWholeWarmUp(bool held)
+{
+    GridWindow w;
+    if (held)
+        w.window.setUpdatesEnabled(false);
+    int asks = 0;
+    bool ended = false;
+    warmUpHiddenWindow(&w.window, [&asks] { ++asks; return true; }, [&ended] { ended = true; });
+    return QTest::qWaitFor([&ended] { return ended; }) ? asks : 0;
+}
 
 } // namespace
 
@@ -111,6 +145,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QTRY_COMPARE(w.probe->paints, 2);
         QCOMPARE(w.probe->warmUpPaints, 1);
+        QTRY_COMPARE(onScreen(w.probe, w.probe->rect().center()), QColor(Qt::darkCyan));
     }
 
     // A window whose paint is held paints ahead all the same, and stays held.
@@ -158,15 +193,10 @@
             w.window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         }
-        QVERIFY(w.grid->tile->updatesEnabled());
-        QTRY_VERIFY(w.grid->tile->paints > w.grid->tile->warmUpPaints);
-        QTRY_COMPARE(w.onScreen(QPoint(20, 20)), QColor(Qt::darkCyan));
-        // And so does a later change.
-        const int paints = w.grid->tile->paints;
-        w.grid->tile->update();
-        QTRY_COMPARE(w.grid->tile->paints, paints + 1);
-    }
-
+        verifyTilePaints(w);
+    }
+
+    // Cut short as soon as it is asked for, the warm-up paints nothing.
     void stopsWhenToldOrShown_data()
     {
         QTest::addColumn<bool>("told");
@@ -190,6 +220,58 @@
         QCOMPARE(w.probe->warmUpPaints, 0);
     }
 
+    // Cut short at any of its steps, the work half done, the warm-up leaves a window that shows
+    // and paints as ever.
+    void aWindowCutShortAtAnyStepStillPaints_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("at");
+        for (const char *how : {"told", "held", "shown"}) {
+            const int asks = asksOfAWholeWarmUp(QString(how) == "held");
+            QVERIFY(asks > 0);
+            for (int at = 1; at <= asks; ++at)
+                QTest::addRow("%s, ask %d", how, at) << how << at;
+        }
+    }
+    void aWindowCutShortAtAnyStepStillPaints()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, at);
+        GridWindow w;
+        if (how == "held")
+            w.window.setUpdatesEnabled(false);
+        int asks = 0;
+        int ended = 0;
+        int paintsWhenCut = -1;
+        const auto keepGoing = [&] {
+            if (++asks != at)
+                return true;
+            paintsWhenCut = w.paints();
+            if (how != "shown")
+                return false;
+            // Shown by an event of its own, as a user's action would show it.
+            QTimer::singleShot(0, &w.window, &QWidget::show);
+            return true;
+        };
+        warmUpHiddenWindow(&w.window, keepGoing, [&ended] { ++ended; });
+        QTRY_COMPARE(ended, 1);
+        if (how != "shown") {
+            // Told to stop, it takes no further step and leaves the window as it was held.
+            QTest::qWait(50);
+            QCOMPARE(asks, at);
+            QCOMPARE(w.paints(), paintsWhenCut);
+            QVERIFY(!w.window.isVisible());
+            QCOMPARE(w.window.updatesEnabled(), how != "held");
+            w.window.setUpdatesEnabled(true);
+            w.window.show();
+        }
+        QTRY_VERIFY(w.window.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(ended, 1);
+        QVERIFY(w.grid->tile);
+        verifyTilePaints(w);
+    }
+
     // A window just shown is painted at once, before the screen says it is visible; that word
     // then puts the paint on screen and paints nothing again, and later changes paint as ever.
     void paintsTheShownWindowWhileItIsMapped()
@@ -200,11 +282,7 @@
         paintWhileMapping(&w.window);
         QCOMPARE(w.probe->paints, 1);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        const QPoint middle = w.probe->geometry().center();
-        const auto onScreen = [&w, middle] {
-            return w.window.screen()->grabWindow(w.window.winId()).toImage().pixelColor(middle);
-        };
-        QCOMPARE(onScreen(), QColor(Qt::darkCyan));
+        QCOMPARE(onScreen(w.probe, w.probe->rect().center()), QColor(Qt::darkCyan));
         // A paint that show() left asked for would be among the posted events (and the one it
         // asks for in turn): delivered, none paints.
         QCoreApplication::sendPostedEvents();
